The load-memory benchmark says too little when something goes wrong. A missed target gives one growth figure, so a leak on every load looks the same as a single late jump. A failed load does not say which of the nine it was. If the resident set cannot be read, the growth comes out as zero and the series counts as met. The output also leaves out the OpenGL renderer and what the loaded game holds, although both decide what the figures cover. Please make the output answer these questions, and fail a series that has no valid reading.

The benchmark exists to show whether memory comes back between games, and today it reduces each series to one number. measure runs step once, takes first, runs step until loadsInARow loads are done, reads the resident set again and prints the difference against targetMiB. That is enough for a pass. For a miss it is a poor starting point, because everything that happened between the two readings is lost.

Take two series that both start at 200 MiB and end at 208 MiB. In one, the resident set rises by 1 MiB at each of the eight later loads. In the other it stays at 200 MiB until the ninth load and then jumps by 8 MiB. The present code prints a growth of +8.0 MiB and MISSED for both. The first is almost certainly a leak in the load path, while the second points to a one-time cost or an allocator effect, so the next step for whoever investigates is quite different.

The cure is to take a reading after every load and keep all nine. The growth is still the last reading minus the first, so the verdict keeps its meaning, and the result line keeps its wording and its format. Only when the target is missed does measure call a small printLoads, which gives each reading and its change from the load before. In the example, the first series then shows +1.0 on loads 2 to 9, and the second shows +0.0 on loads 2 to 8 and +8.0 on load 9.

I considered printing every reading as it is taken, for passing runs as well. That would add eighteen lines to a report that is otherwise a few lines long, and nobody needs them when both series are met. Holding the readings back until the verdict is known keeps the normal output short. The vector reserves its space before the first load, so it does not grow between two readings. Its nine doubles are negligible against a target of 5 MiB in any case.

The more serious weakness is in residentBytes. It extracts two numbers from /proc/self/statm and never checks the stream. If the file cannot be opened, both variables keep their initial 0 and the function returns 0 bytes. With every reading at 0, growth is 0, which is below the target, and the series is reported as met. A benchmark that passes because it measured nothing is worse than one that fails, so this case has to be visible.

I therefore let residentBytes print an error line and return residentUnknown, which is -1.0, when the extraction fails. A real resident set is never negative, so a caller can test the sign, and the function keeps its plain double result. Throwing would be the other option, but it would skip removeScratchDir at the end of main and leave a copy of the data tree in the temporary folder. In measure, a negative reading ends the series with a message and false, so the exit status becomes 1 through the existing met logic.

The load failure message has the same gap on a smaller scale. It says that the sample game did not load, but a failure on load 1 probably means missing or refused data, whereas a failure on load 7 suggests that state left by earlier loads is to blame. The loop now knows its index at the point of failure, so the message can end with, for example, load 7 of 9. The rest of its wording stays, and the series still stops at the first load that fails.

Two facts about the environment also decide what the figures mean. The file's header comment says that the run relies on a software renderer so that images become real textures, and a renderer that keeps textures in video memory would hide much of their cost from the resident set. Nothing in the output confirms which renderer was used. After the window exists and its events are processed, glGetString with GL_RENDERER answers that. It can return a null pointer, so the line falls back to the word unknown.

The second fact is the content of the game. The result of initSound is ignored in main, and media/sound.h says that without a device sound stays off for the whole run, so the game's sounds are probably missing from the measurement in that case. printGameContents prints the map, image, model and sound counts held by world, together with whether soundDeviceReady answers true. It runs once, after both series, and prints nothing when no game is loaded, because the counts would then describe no sample game.

I do not make a missing sound device or an unexpected renderer fail the run. Either can be a legitimate choice on a given machine, and the target applies to whatever was loaded. Reporting them lets a reader judge whether two runs are comparable. A failed reading is different, because then there is no figure to compare with the target at all. For the same reason, the closing line with the start and end figures is printed only when both readings are valid; otherwise it would show a meaningless negative size.

All the new lines go to stderr. This matters because main sends stdout to /dev/null before the loads, so a printf would vanish along with the loaders' reports. A script that reads the existing result lines should keep working, since their text is unchanged, though anything that expects an exact number of lines on stderr would have to be checked. The header comment also has to change, because it describes two readings per series and a missed target as the only reason to fail.

This program is its own check, so I would verify it by running it. A normal run should print the renderer, two result lines, the start and end figures and the contents line. Lowering targetMiB temporarily to a negative value well below the measured growth should bring out nine readings per series, with the last minus the first equal to the printed growth up to rounding. Pointing the stream temporarily at a path that does not exist should give the error line, no result line marked met, and exit status 1.

@@ -2,8 +2,12 @@
 // row (as the console's loadgame does), then nine times more with the game
 // left in between (as the menus do), in a window on Mesa's software renderer
 // so that every image becomes a real texture. The resident set is read after
-// the first load of each series and after its last; the growth of each series
-// is printed against the target of 5 MiB; the run fails when one is missed.
+// every load; the growth of each series, from its first load to its last, is
+// printed against the target of 5 MiB; the run fails when one is missed or a
+// reading after a load fails. A missed series also prints the reading after
+// each of its loads, which tells a leak at every load from a single late jump.
+// The OpenGL renderer and the contents of the game are printed too, because
+// they decide what the figures cover.
 //
 // Run it on a private Xvfb, as the suite runs (from the build directory):
 //   QV_BENCH_BIN=bench/bench_load_memory ../bench/run_world_render.sh
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/glut_window.h"
 #include "bench/scratch_dir.h"
@@ -39,12 +44,19 @@
 constexpr double bytesPerMiB = 1024.0 * 1024.0;
 const char* const sampleGame = "sample";
 
-// The resident set of this process in bytes, from /proc/self/statm.
+// The answer of residentBytes without a reading; a real one is never negative.
+constexpr double residentUnknown = -1.0;
+
+// The resident set of this process in bytes, from /proc/self/statm;
+// residentUnknown, with an error line, when it cannot be read there.
 double residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        std::fprintf(stderr, "cannot read the resident set from /proc/self/statm\n");
+        return residentUnknown;
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -54,28 +66,57 @@
     return world.getGameLoaded();
 }
 
+// Prints what the loaded game holds, and whether its sounds could be loaded.
+void printGameContents()
+{
+    if (!world.getGameLoaded()) return;
+    int models = 0, modelTextures = 0;
+    world.worldGetModel(models, modelTextures);
+    std::fprintf(stderr, "the game holds %d maps, %d images, %d models, %d sounds (sound device: %s)\n",
+                 world.getMapCount(), world.getGameImageCount(), models, world.getGameSoundCount(),
+                 soundDeviceReady() ? "ready" : "none");
+}
+
 bool leaveAndLoadSample()
 {
     leaveGame();
     return loadSample();
 }
 
+// Prints the resident set after each load of a series, with its change from
+// the load before.
+void printLoads(const std::vector<double>& resident)
+{
+    for (size_t i = 0; i < resident.size(); ++i) {
+        const double change = i == 0 ? 0.0 : resident[i] - resident[i - 1];
+        std::fprintf(stderr, "  after load %zu: %7.1f MiB (%+.1f)\n", i + 1, resident[i] / bytesPerMiB,
+                     change / bytesPerMiB);
+    }
+}
+
 // Runs `step` loadsInARow times and reports the growth of the resident set
-// from the end of the first run to the end of the last; false when a load
-// failed or the growth passed the target.
+// from the end of the first run to the end of the last, and every reading when
+// the growth passed the target; false then, or when a load or a reading failed.
 bool measure(const char* what, bool (*step)())
 {
-    bool loaded = step();
-    const double first = residentBytes();
-    for (int i = 1; i < loadsInARow && loaded; ++i) loaded = step();
-    if (!loaded) {
-        std::fprintf(stderr, "%s: the sample game did not load\n", what);
-        return false;
+    std::vector<double> resident;
+    resident.reserve(loadsInARow);
+    for (int i = 1; i <= loadsInARow; ++i) {
+        if (!step()) {
+            std::fprintf(stderr, "%s: the sample game did not load (load %d of %d)\n", what, i, loadsInARow);
+            return false;
+        }
+        resident.push_back(residentBytes());
+        if (resident.back() < 0.0) {
+            std::fprintf(stderr, "%s: no reading after load %d of %d\n", what, i, loadsInARow);
+            return false;
+        }
     }
-    const double growth = (residentBytes() - first) / bytesPerMiB;
+    const double growth = (resident.back() - resident.front()) / bytesPerMiB;
     const bool met = growth <= targetMiB;
     std::fprintf(stderr, "%-34s RSS %+6.1f MiB (target <= %.0f MiB): %s\n", what, growth, targetMiB,
                  met ? "met" : "MISSED");
+    if (!met) printLoads(resident);
     return met;
 }
 
@@ -91,6 +132,10 @@
     ilutRenderer(ILUT_OPENGL);
     initSound();
     glutMainLoopEvent();
+    // A renderer that keeps textures in video memory hides them from the resident set.
+    const GLubyte* const renderer = glGetString(GL_RENDERER);
+    std::fprintf(stderr, "OpenGL renderer: %s\n",
+                 renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
 
     const fs::path home = fs::current_path();
     const fs::path data = enterScratchDir();
@@ -103,8 +148,11 @@
     const double start = residentBytes();
     bool met = measure("nine loads in a row", loadSample);
     met = measure("nine loads, the game left between", leaveAndLoadSample) && met;
-    std::fprintf(stderr, "resident at start %.1f MiB, at the end %.1f MiB\n", start / bytesPerMiB,
-                 residentBytes() / bytesPerMiB);
+    const double end = residentBytes();
+    if (start >= 0.0 && end >= 0.0)
+        std::fprintf(stderr, "resident at start %.1f MiB, at the end %.1f MiB\n", start / bytesPerMiB,
+                     end / bytesPerMiB);
+    printGameContents();
     removeScratchDir(data);
     fs::current_path(home);
     return met ? 0 : 1;
